When the settings table cannot be read at start-up, the model silently runs on the defaults until the user happens to save. The stored settings stay out of force although the library is open, and nothing tells the user why. The model should try the read again a few times during the first half minute and put the stored settings into force, services included, as soon as one succeeds. Changes made meanwhile should win, except on a read-only library, where the stored values count. If the last try fails too, the notice line should say so.

In `start`, the call to `environment_.readSettings` sits in a `try`, and its handler only sets `settingsUnread_`. The comment there says what follows: the defaults serve the run, and the next save reads the table again first. So one failed read at a bad moment, probably a database that is busy for a second, decides how the application behaves until somebody opens the settings and saves. `applyServices` at the end of `start` then works from default values, and the user sees no message about it.

The repair mostly exists already. `settingsToWrite` reads the table again while the flag is set, merges the stored values with what the user changed, and clears the flag. What is missing is an occasion to run it without a save. I let `start` plan such occasions itself when it ends with the flag still set.

I use `environment_.after`, which runs work on the main thread after a delay, so an attempt may touch the model directly. I plan three attempts up front, at 10, 20 and 30 seconds, instead of letting each failure schedule the next one. A chain would need a function that can name itself, and this file cannot declare a new member alone. With a fixed set, each callback only asks whether `settingsUnread_` is still true and returns if it is not. Retrying in a loop inside `start` would be simpler still, but it would hold up the first window.

The callback holds the model weakly, as a waiting callback should, so a model that goes away within those 30 seconds is not kept alive. When the read succeeds, the callback passes the result to `setSettings` and then calls `applyServices`, so the services follow the stored values in the same step. The planning comes after the first `applyServices`, so the browser and the services are set up even if a test supplies an `after` that runs its work immediately.

Take a setting whose default is 1 and whose stored value is 5, with a first read that throws and a second that works. Today the model shows 1 after the start and still shows 1 an hour later if nobody saves. With the attempts in place it shows 1 for ten seconds and then 5. If the user changes the setting to 3 in those ten seconds, the merge keeps 3, because a value that differs from the default wins over the stored one.

A save in between needs no special handling. If its own read works, `settingsToWrite` clears the flag and the remaining attempts do nothing. If its read fails, nothing is written and the flag stays set, so a later attempt can still bring the stored values in. That attempt does not write anything: the merged values apply to this run and reach the table with the next save. I think that is right, because a timer should not store settings on the user's behalf.

A read-only library needs a different rule. There the refused save shows the stored values again, because no change can be kept. If that read fails, the user's changed value stays in `settings_`, and a later merge would treat it as a change that wins. With 3 entered and 5 stored, the attempt would settle on 3 although the library holds 5. So `settingsToWrite` returns the decoded stored values unmerged when `writeRefusal_` is set, and the result is 5.

The refused save also has to clear `settingsUnread_` once its own read succeeds. Today it leaves the flag alone, which does no harm as long as only a save looks at it. With attempts waiting, a stale flag would cause another read and another round of `applyServices` for values that are already in force. Clearing it after `setSettings` keeps the meaning of the flag exact: it is true only while the stored values have not been taken in.

Only the third failure is reported. A failure at 10 or 20 seconds may still resolve itself, and a message that is out of date ten seconds later would only worry people. The final notice gives the error text and says that the saved settings are not in use, which holds whether or not the user has changed something this run. The flag stays set after that, so a later save still reads the table before it writes.

Tests should supply an `after` that collects the work and a `readSettings` that fails on demand. They should pin down that a successful second read puts the stored value into `settings()`, that a change made before the attempt survives on a writable library and gives way on a read-only one, that attempts after a success do not read again, and that the notice appears after the third failure but not after the first two. A start whose read succeeds should plan no attempts of this kind. The comments that promise a new read only at the next save have to change as well, since they would no longer be true.

@@ -161,7 +161,8 @@
         try {
             settings_ = AppSettings::decoded(environment_.readSettings(*store_));
         } catch (const std::exception&) {
-            // The defaults serve this run; the next save reads the table again first.
+            // The defaults serve until the table can be read: further attempts are planned at the
+            // end of this function, and a save before them reads the table again first.
             settingsUnread_ = true;
         }
     } else {
@@ -215,6 +216,33 @@
             onMain([](AppModel& self) { self.wakePipeline(); });
     }
     applyServices();
+
+    if (settingsUnread_) {
+        // The table may be unreadable for a moment only, so it is tried again 10, 20 and 30
+        // seconds from now. All attempts are planned at once; those left over after a success do
+        // nothing.
+        constexpr int settingsAttempts = 3;
+        constexpr double settingsPause = 10;
+        std::weak_ptr<AppModel> weak = weak_from_this();
+        for (int attempt = 1; attempt <= settingsAttempts; ++attempt) {
+            environment_.after(attempt * settingsPause, [weak, last = attempt == settingsAttempts] {
+                auto self = weak.lock();
+                // An earlier attempt or a save may have read the table in the meantime.
+                if (!self || !self->settingsUnread_)
+                    return;
+                std::string error;
+                if (auto settings = self->settingsToWrite(error)) {
+                    // Taken into force only; the next save stores them.
+                    self->setSettings(std::move(*settings));
+                    self->applyServices();
+                } else if (last) {
+                    // Said once, when no further attempt follows that could make it untrue.
+                    self->notice("設定を読み込めませんでした: " + error +
+                                 "（保存済みの設定は使われていません）");
+                }
+            });
+        }
+    }
 }
 
 void AppModel::openReadOnly(const AppPaths& paths, const std::exception& error) {
@@ -306,9 +334,16 @@
     try {
         stored = environment_.readSettings(*store_);
     } catch (const std::exception& failure) {
-        // The flag stays set, so nothing is written now and the next save tries the read again.
+        // The flag stays set, so nothing is written now and the next save, or an attempt that
+        // `start` planned, tries the read again.
         error = errorText::of(failure);
         return std::nullopt;
+    }
+    if (writeRefusal_) {
+        // A library that cannot be written keeps no change, so the stored values count alone,
+        // as they do in `saveSettings`. Only the attempts planned by `start` get here.
+        settingsUnread_ = false;
+        return AppSettings::decoded(stored);
     }
     // Members still at their defaults take the stored values; what the user changed this run
     // wins.
@@ -324,8 +359,8 @@
         if (current[i].second != defaults[i].second || !stored.contains(current[i].first))
             merged[current[i].first] = current[i].second;
     }
-    // Cleared before the write is tried: `saveSettings` takes the merged values into `settings_`
-    // first, so later saves need no second merge even if this write fails.
+    // Cleared before any write is tried: the callers take the merged values into `settings_`
+    // first, so later saves need no second merge even if a write fails.
     settingsUnread_ = false;
     return AppSettings::decoded(merged);
 }
@@ -338,6 +373,8 @@
         // shows the stored value again rather than one that lasts until the next start.
         try {
             setSettings(AppSettings::decoded(environment_.readSettings(*store_)));
+            // The stored values are in force now, so attempts still planned have nothing to do.
+            settingsUnread_ = false;
         } catch (const std::exception&) {
             // Unreadable settings stay as this run has them.
         }
